One failed write to the log file, for example because the disk is full for a moment, ends file logging: the lines waiting in the buffer are thrown away, and later lines no longer reach the file even once there is space again. The log should survive this. Lines the file did not take should wait in order and be written when writing works again, without repeating bytes the file already has. If too many lines wait and some must be lost, the file should say how many, at that spot. The terminal notice should mention that the write is tried again.

The cause is in `writeBuffer`. When `::write` fails with anything but EINTR, it sets `failed`, leaves the loop, resets `used` and `written` to 0, and then calls `closeFile`. The reset drops every byte between `written` and `used`, and the close sets `fd` to -1. `logLine` puts a line in the buffer only when `s.fd >= 0`, so from then on lines skip the file entirely.

That is a fair reaction to a file that can never be written, but a poor one to a condition that passes, such as a full disk or an exhausted quota. The descriptor is normally still good after such an error, so closing it gains nothing. A long session is also where the log matters most, and there a single bad moment costs the rest of it.

So I keep the descriptor open and keep the unwritten bytes. The alternative is to close the file and reopen it later, but that needs a timer and a second path into the opening code, and it has no good answer for a line that is half in the file. If the buffer stays as it is, `written` already marks exactly where to go on, in the middle of a line if need be.

Take a buffer of 300 bytes where the file accepts 100 and then reports an error. Today `written` reaches 100, then both counters go to 0, 200 bytes are gone and the file is closed. With the change, the remaining 200 bytes move to the front, `written` is 0 and `used` is 200. A following 50-byte line lands at offset 200, and the next successful write continues at byte 101 of the original text, so the file holds no gap and no repeat.

Moving the bytes needs care, because a signal handler may read the buffer at any instant. I set `used` to 0 before the `memmove`, then reset `written`, and only then publish the new `used`. A handler that runs in between finds an empty range and writes nothing, which is better than writing half-moved text. The price is a very short window in which a fatal signal misses those lines.

The handler has a related weakness. It calls `writeAll` and sets `written` only when everything went through, so if the file takes part of the data and then fails, `written` stays put. When the process carries on after the signal, the same bytes go out twice. I therefore replace `writeAll` with one function that advances `written` after each accepted chunk, and both `writeBuffer` and `onSignal` use it. It only touches the atomics, `fd` and `::write`, so it does no more in the handler than the present code does.

The buffer is finite, so a file that keeps failing will fill it. I keep the oldest lines and refuse new ones, since the lines around the first failure are probably the most useful and dropping from the front would mean more moving of bytes. Suppose 36 bytes are free and a 100-byte line arrives while writes still fail: it does not fit, a write is tried, it still does not fit, and `lostLines` becomes 1. A 20-byte line after it would fit, but I refuse it too, as long as the write still fails, and the count becomes 2. That way the loss is one gap rather than holes scattered among kept lines.

When the buffer finally empties, `writeBuffer` adds `warning: lines lost here: 2, the file could not be written` and writes that out at once. It goes straight into the buffer and not through `logLine`, because this is a remark about the file: it should not change the warning count, the last line or what a listener receives. If writing the remark itself fails, it simply waits in the buffer like any other line.

Rotation has to wait as well. `rotate` writes the buffer, closes the file and renames it, and it would now close a file that still has lines to take, possibly leaving half a line behind. I return early while anything is left in the buffer, so rotation happens at a later line, once the writes succeed. Until then the file may end up past its rotation size by what was waiting, which I accept. It also means a rotation that might have freed space by replacing the older file does not happen during the failure, but moving a damaged file over a good one is the worse outcome.

`closeFile` becomes the point where waiting lines are really given up: it clears the counters and `lostLines`. Without that, `setLogFile` could carry lines meant for one file into the next, since `writeBuffer` no longer promises an empty buffer. `setLogFile` still makes one last attempt before closing, and so does the destructor, so lines that can be written at that point are.

I add no separate retry interval. The world step already calls `flushLog` for each frame, and that writes only when a write is due, so a failing file costs about one refused system call per due flush, plus a few per logged line when the buffer is nearly full. The terminal notice still appears once, because `toldUnwritable` is left alone; its reason now reads `a write failed; it is tried again`, and the rest of its wording stays.

A test can lower the process file-size limit with SIGXFSZ ignored, log past the limit, raise the limit again and call `flushLog(true)`. It should find every line exactly once and in order, including the one the limit cut in half. A second case should log enough under the limit to overflow the buffer, and check that the kept lines are followed by the lost-lines remark with the right number. A third should switch to another path while lines wait, and check that the new file starts without them.

@@ -27,6 +27,7 @@
   uintmax_t rotateBytes = kLogRotateBytes;
   bool quiet = false;
   bool toldUnwritable = false;
+  size_t lostLines = 0;  // refused since the buffer filled up behind a failing file
   int counts[3] = {0, 0, 0};
   std::string last;
   std::function<void(LogLevel, std::string_view)> listener;
@@ -43,48 +44,69 @@
   return s;
 }
 
-// Writes all of [data, data + n) to fd; false when a write fails.
-bool writeAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, data, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += w;
-    n -= static_cast<size_t>(w);
+// Writes buffer[written, used) to the file and moves written on past what the
+// file took; false when a write fails. The signal handler calls it too.
+bool writePending(LogState& s) {
+  const size_t n = s.used.load();
+  while (s.fd >= 0 && s.written < n) {
+    const ssize_t w = ::write(s.fd, s.buffer + s.written, n - s.written);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return false;
+    s.written += static_cast<size_t>(w);
   }
   return true;
 }
 
 void tellUnwritable(LogState& s, const std::string& why);
 
+// Closes the file; lines it has not taken by now are given up.
 void closeFile(LogState& s) {
   if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
-}
-
-// Writes the buffer out (the mutex held).
-void writeBuffer(LogState& s) {
-  const size_t n = s.used.load();
-  if (n == 0) return;
-  s.lastWrite = std::chrono::steady_clock::now();
-  bool failed = false;
-  while (s.fd >= 0 && s.written < n) {
-    const ssize_t w = ::write(s.fd, s.buffer + s.written, n - s.written);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) {
-      failed = true;
-      break;
-    }
-    s.written += static_cast<size_t>(w);
-  }
   s.used = 0;
   s.written = 0;
-  if (failed) {
-    closeFile(s);
-    tellUnwritable(s, "a write failed");
-  }
+  s.lostLines = 0;
+}
+
+// Adds a whole line to the buffer. False when it does not fit, or when a line
+// before it did not: the lost lines make one gap.
+bool bufferLine(LogState& s, std::string_view line) {
+  const size_t at = s.used.load();
+  if (s.lostLines > 0 || line.size() > kBufferBytes - at) return false;
+  std::memcpy(s.buffer + at, line.data(), line.size());
+  s.used = at + line.size();
+  s.fileBytes += line.size();
+  return true;
+}
+
+// Moves the unwritten bytes to the front, so that new lines fit behind them.
+void keepUnwritten(LogState& s) {
+  const size_t from = s.written.load(), left = s.used.load() - from;
+  if (from == 0) return;
+  s.used = 0;  // a signal handler finds nothing to write while the bytes move
+  std::memmove(s.buffer, s.buffer + from, left);
+  s.written = 0;
+  s.used = left;
+}
+
+// Writes the buffer out (the mutex held). What a failing file does not take
+// stays in the buffer for the next call.
+void writeBuffer(LogState& s) {
+  if (s.used.load() == 0) return;
+  s.lastWrite = std::chrono::steady_clock::now();
+  if (!writePending(s)) {
+    keepUnwritten(s);
+    tellUnwritable(s, "a write failed; it is tried again");
+    return;
+  }
+  s.used = 0;
+  s.written = 0;
+  if (s.lostLines == 0) return;
+  const std::string note =
+      "warning: lines lost here: " + std::to_string(s.lostLines) + ", the file could not be written\n";
+  s.lostLines = 0;
+  bufferLine(s, note);
+  writeBuffer(s);
 }
 
 std::atomic<LogState*> g_signalState{nullptr};
@@ -104,8 +126,7 @@
 void onSignal(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   if (LogState* s = g_signalState.exchange(nullptr)) {
-    const size_t n = s->used.load(), from = s->written.load();
-    if (s->fd >= 0 && n > from && writeAll(s->fd, s->buffer + from, n - from)) s->written = n;
+    writePending(*s);
     g_signalState = s;
   }
   errno = savedErrno;
@@ -149,6 +170,7 @@
 }
 
 // Once per run: the log file cannot be written, so lines go to the terminal only.
+// After a failed write that holds until the file takes lines again.
 void tellUnwritable(LogState& s, const std::string& why) {
   if (s.toldUnwritable) return;
   s.toldUnwritable = true;
@@ -172,6 +194,7 @@
 // and a fresh file starts.
 void rotate(LogState& s) {
   writeBuffer(s);
+  if (s.used.load() > 0) return;  // a failing file first has to take its own lines
   closeFile(s);
   std::error_code ec;
   std::filesystem::rename(s.path, s.path + ".1", ec);
@@ -199,11 +222,10 @@
     if (s.fileBytes > 0 && s.fileBytes + line.size() + 1 > s.rotateBytes) rotate(s);
     if (s.fd >= 0) {
       line += '\n';
-      if (s.used + line.size() > kBufferBytes) writeBuffer(s);
-      const size_t at = s.used.load();
-      std::memcpy(s.buffer + at, line.data(), line.size());
-      s.used = at + line.size();
-      s.fileBytes += line.size();
+      if (!bufferLine(s, line)) {
+        writeBuffer(s);
+        if (!bufferLine(s, line)) ++s.lostLines;
+      }
       if (level == LogLevel::Error || s.used > kEarlyFlushBytes) writeBuffer(s);
     }
   }
